valid() can answer true after init() or apply() has thrown because a value is missing from an otherwise readable file, although the controller was never given the settings. It should be true only once the controller has taken the values as sent, so that "External" is not offered on an axis that was not configured.

check_file() sets valid_ to true as soon as load_root() finds the root element. That is too early, because valid() is meant to say both that the file was readable and that the controller took the values. After this point the only correction is in configure_and_judge(), which sets valid_ back to false when configure() returns false or throws a std::runtime_error. A value missing from a readable file is an error that reaches the caller of init() or apply(), so in that case configure_and_judge() is never reached and valid_ keeps the true from check_file().

Take a file whose root is "properties" but which has no out_max element. Today check_file() sets valid_ to true and returns true, load() throws, and a caller that catches the error then reads valid() as true. With the new order valid_ is false from the start of check_file(), the same exception leaves, and valid() is false. For a complete file that the controller accepts, valid() ends up true both ways. When configure() returns false it ends up false both ways, with the same logged text.

I could catch the exception around the load, clear valid_ and rethrow, but that adds one more place that has to remember to withdraw an early true. It is simpler to start from false and set true in one place, directly after configure() has succeeded. check_file() then returns readability as its own result instead of returning valid_. This also covers an exception from configure() that is not a std::runtime_error: it still passes through the catch, but no longer leaves valid_ true.

One side effect is that valid() reads false while a repeated init() or apply() is still loading and configuring, where it used to read true. A property observer that asks during the load would notice this, and I think false is the right answer until the controller has confirmed the values. A test should configure a good file, remove one element, expect the same error from apply(), and check that valid() is false. It should then restore the element and check that another apply() makes valid() true again.

@@ -86,15 +86,18 @@
 }
 
 bool external_z_axis_npoint::check_file() {
+    // A readable file alone does not make the axis valid: a value missing
+    // from it ends the load with an error before the controller is reached.
+    // Only configure_and_judge() sets valid_ to true.
+    valid_ = false;
     try {
         pugi::xml_document document;
         load_root(document, path_);
-        valid_ = true;
+        return true;
     } catch (const std::runtime_error& e) {
         log_error(e.what());
-        valid_ = false;
+        return false;
     }
-    return valid_;
 }
 
 void external_z_axis_npoint::load() {
@@ -159,10 +162,11 @@
 void external_z_axis_npoint::configure_and_judge() {
     try {
         if (!configure()) throw std::runtime_error("Could not configure external_z_axis_npoint input and output");
+        valid_ = true;
     } catch (const std::runtime_error& e) {
         // Whatever stopped the configuration, the controller does not hold
-        // the external axis's settings: "External" must not be offered.
-        valid_ = false;
+        // the external axis's settings: valid_ stays false as check_file()
+        // left it, and "External" must not be offered.
         log_error(e.what());
     }
 }
